When the peer of a TCP connection vanishes without closing, for example through a power loss or a dropped network, an idle VTcpSocket goes on looking connected and the owner just sees quiet Receive calls. Such a dead connection should come to light within a couple of minutes, while a live but silent peer stays connected.

ConnectTo keeps the first socket whose connect call returns 0 and moves it into socket_ with no options set on it. TCP sends nothing on an idle connection by default, so if the peer's machine dies, no packet ever arrives to say so. By the ISocket contract, Receive returns true when nothing came, so the owner cannot tell a dead peer from one that has nothing to say.

Counting quiet Receive calls would not help, because silence is legitimate for a stream and the socket does not know what its owner expects. TCP keep-alive asks the peer's TCP stack instead, and needs nothing from the application at the other end. Switching on SO_KEEPALIVE alone would use the system's default idle time, normally two hours, which is too slow. I therefore use WSAIoctl with SIO_KEEPALIVE_VALS, which enables the probes and sets their timing for this one socket. The tcp_keepalive structure comes from mstcpip.h, so that header has to be included.

Take a peer that loses power just after its last exchange. At present, Receive(1000, report) two minutes later returns true, and so does the same call an hour later. With KeepAliveIdle at 60000 and KeepAliveInterval at 5000, probing starts after 60 seconds of silence and repeats every 5 seconds. Windows gives up after ten unanswered probes, so the connection fails after roughly 110 seconds. The next Receive should then return false with a Winsock error, and the sink should hear OnShutdown with that error, as the contract says for a broken connection. A healthy peer that is silent for an hour answers the probes and stays connected. The cost is that an idle connection no longer survives a network outage of that length.

The call belongs right after connect succeeds, on candidate, so that it covers whichever address wins. I ignore a failure of WSAIoctl, because a connection without probes still works and ConnectTo should still return 0. A test can pin down that connecting to a local listener still succeeds and that a quiet peer still gives true from Receive. The dead-peer case needs a network that drops packets, so it is probably a manual check.

@@ -9,6 +9,7 @@
 #include "VTcpSocket.h"
 
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +22,22 @@
 
 // Receive reads at most this many bytes per call, into a stack buffer.
 constexpr size_t ReceiveBlock = 16384;
+
+// Milliseconds of silence before the peer is probed, and between probes that get no answer.
+constexpr ULONG KeepAliveIdle = 60000;
+constexpr ULONG KeepAliveInterval = 5000;
+
+// Has the system probe an idle peer, so that one that vanished without closing breaks the
+// connection. A failure is ignored: the connection works without the probes too.
+void EnableKeepAlive(SOCKET connection) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = KeepAliveIdle;
+    settings.keepaliveinterval = KeepAliveInterval;
+    DWORD written = 0;
+    WSAIoctl(connection, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &written,
+             nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -83,6 +100,7 @@
             socket(address->ai_family, address->ai_socktype, address->ai_protocol));
         if (candidate && connect(candidate.Get(), address->ai_addr,
                                  static_cast<int>(address->ai_addrlen)) == 0) {
+            EnableKeepAlive(candidate.Get());
             socket_ = std::move(candidate);
             return 0;
         }
